A bomb thrower given a gun type's values ends up with no flight time and no blast radius, and a gun given a thrower's values takes the bomb's sound. Such a weapon should keep those traits from its own type at that tier, so mixed loadouts stay usable.

Apply accepts a weapon whose class differs from the requested type: it logs a warning and carries on. WriteNumbers then copies fields from the one row it receives. For a BombWeapon this includes airTime and radius, which WeaponStats documents as meaningful for bomb throwers only, and for a GunWeapon it includes sound, documented as meaningful for gun classes only. Across that divide, the weapon receives a field that the given row never meant to supply.

Refusing mismatched types would take away something Apply deliberately allows. Leaving the fields untouched is no better, because BombWeapon defaults to a radiusBomb of 100, which looks far too wide for a troop's blast. The weapon's own type has suitable numbers at the same tier, so I pass that second row to WriteNumbers. Damage, fireRate, range and angle still come from the requested type, since they apply to both kinds of weapon. A positive radius is what identifies a thrower's row.

Suppose a thrower receives a row with damage 10, airTime 0 and radius 0, while its own row has airTime 1 and radius 3. At present it gets bombDamage 10, airTime 0 and radiusBomb 0; with the change it gets 10, 1 and 3. Likewise, a gun whose own sound is SFX::GUN, given a row with radius 3 and SFX::BOMB, currently ends with SFX::BOMB and will keep SFX::GUN. A gun given another gun's row still takes that row's sound, and a Bomber given a Bazooka's row still takes its flight and blast.

When class and type match, both rows are the same, so the result is unchanged. TypeOf returns -1 for an unknown class; indexing with that would make Stats warn and clamp to an unrelated row, so the given row serves as both in that case. The mismatch warning stays as it is. Tests should pin a Bomber with Gunner values, a Gunner with Bomber values and a gun given another gun's values, checking in each case that damage and fireRate follow the requested type.

@@ -74,17 +74,23 @@
     return "type " + std::to_string(type) + " tier " + std::to_string(tier);
 }
 
-void WriteNumbers(game::TroopWeapon& weapon, const WeaponStats& s) {
+bool ThrowsBomb(const WeaponStats& s) { return s.radius > NO_BOMB; }
+
+// Writes `s`; `own` is the row of the weapon's own type at the same tier. A gun
+// given a thrower's row keeps its own sound, and a thrower given a row without
+// a bomb keeps its own flight and blast.
+void WriteNumbers(game::TroopWeapon& weapon, const WeaponStats& s, const WeaponStats& own) {
     weapon.fireRate = s.fireRate;
     weapon.viewDistance = s.range;
     weapon.viewAngle = s.angle;
     if (auto* gun = dynamic_cast<game::GunWeapon*>(&weapon)) {
         gun->gunDamage = s.damage;
-        gun->gunSFX = s.sound;
+        gun->gunSFX = ThrowsBomb(s) ? own.sound : s.sound;
     } else if (auto* thrower = dynamic_cast<game::BombWeapon*>(&weapon)) {
+        const WeaponStats& bomb = ThrowsBomb(s) ? s : own;
         thrower->bombDamage = s.damage;
-        thrower->airTime = s.airTime;
-        thrower->radiusBomb = s.radius;
+        thrower->airTime = bomb.airTime;
+        thrower->radiusBomb = bomb.radius;
     } else if (auto* flame = dynamic_cast<game::Flamethrower*>(&weapon)) {
         flame->gunDamage = s.damage;
     }
@@ -116,10 +122,13 @@
         engine::Log::Error("WeaponValues: no troop of " + Describe(type, tier) + "; weapon left at its defaults");
         return;
     }
-    if (TypeOf(weapon) != type)
+    const int ownType = TypeOf(weapon);
+    if (ownType != type)
         engine::Log::Warning("WeaponValues: a " + weapon.TypeName() + " given the values of " + game::TroopName(type));
     weapon.miniType = tier;
-    WriteNumbers(weapon, Stats(type, tier));
+    // A class this table does not know has no row of its own; the given one serves as both.
+    const WeaponStats& given = Stats(type, tier);
+    WriteNumbers(weapon, given, ownType < 0 ? given : Stats(ownType, tier));
 }
 
 void WeaponValues::Equip(game::TroopWeapon& weapon, engine::World& world, engine::GameObject* muzzle,
